Each diagnosis built in the AAC shortfall check spells out five fields by position, although two never vary: the place is always the whole file and the status is always empty. The exit code sits as just one more entry in that list, so it is hard to see at a glance which findings count as a loss and which are mere notes, and a new finding has to copy the boilerplate correctly. Please make each finding state its severity, message code and reason without the repeated filler. Exit codes, message codes, texts and their order must stay as they are.

The methods of `Comparison` that report a shortfall each end by building a `Diagnosis` with positional braces: exit code, message code, an empty place, the reason, and an empty status. The parametric stereo message in `find_aac_shortfall` does the same inside `push_back`. That makes six constructions. In all six the third entry is `{}` and the last is `""`, so two of the five entries carry no information about the finding.

The filler costs more than space. Five of the six constructions spread over five or more lines with the reason buried between `{}` and `""`, and the one for frames left out by design is squeezed onto a single line in a different layout. The only entry that separates a real loss from a harmless remark is the exit code, `kLoss` or `kDone`, and it looks like any other entry. In `find_last_frames` both kinds stand a few lines apart, and that is where the distinction matters most to a reader.

I want the severity to be the first word that one reads. Two small free functions in front of `Comparison` do that: `loss` fills in `ExitCode::kLoss`, and `note` fills in `ExitCode::kDone`. Both take the message code and the reason, and both supply the empty place and the empty status. The name `note` follows the program's own vocabulary, because `Messages::report` treats a diagnosis with `kDone` as a note and any other as an error.

One helper with the exit code as a parameter would also remove the filler. However, each call would then still carry an `ExitCode::` argument next to a `MessageCode::` argument, and the reader would again have to pick the severity out of a list. Only two severities occur in these constructions, so two names are enough. Designated initializers are another option, since `Diagnosis` is an aggregate, but they would repeat the field names at every place and could leave omitted fields to a compiler warning, depending on the flags.

I also consider giving `Diagnosis` itself a constructor or a factory function. That would change a type that the rest of the host uses through `host/messages.h`, and its default exit code is `kCannotOpen`, which suits other callers better than this check. The regularity that I rely on is local: the findings here concern the file as a whole and have no numeric status. So the helpers belong beside the code that has this property. They must be free functions and not members of `Comparison`, because the parametric stereo note is built before the `Comparison` object exists.

Take a gap as an example, with `gap_bytes` 7 and `gap_offset` 1200. The present lines give `kLoss`, `kFileDamaged`, an empty place, the reason "damaged: 7 bytes from offset 1200 on belong to no frame" and an empty status. With the new lines, `find_gap` passes `kFileDamaged` and the same concatenated text to `loss`, which returns those same five values. The guard before it is untouched, so a stream without ADTS headers, or one with no gap bytes, still yields `std::nullopt`.

For `find_last_frames`, take an exact total of 1000 frames. With `missing_` at 25, the product 1250 exceeds 1000, so the result is `kLoss` with `kStreamIncomplete` now, and `loss` gives the same. With `missing_` at 2, the first condition fails, and both forms give `kDone` with `kUnitsAfterEnd` and the reason "the last 2 frames are left out by design". With `missing_` at 1 the singular wording "the last frame is" is still chosen, because the text is composed before the helper is called.

The types need a short check. The methods return `std::optional<Diagnosis>`, and a `Diagnosis` returned by a helper converts to that implicitly, just as the braced temporary does today. Inside the helpers, `{}` for the place still yields a default `Place`, whose kind is `kFile`, and that means the file as a whole. The reason is passed as `const std::string&`, so it is copied once into the record. These are short texts, and a run builds only a few of them, so I prefer the plain signature to a by-value parameter with a move.

The helpers only assemble a record. They do not decide whether something is a loss, and they do not compose any text. The wording with `ended()`, the offsets and the counts stays in the methods that know the numbers. The comments on the thresholds keep their place next to the conditions that they explain and remain true.

No new behaviour needs a test, but the results are worth pinning down. A test should compare all five fields for a cut stream, a stream with a gap, a frame that cannot be decoded, frames left out by design, and a parametric stereo file. The exit code deserves the most attention, because a mix-up of `loss` and `note` would still compile and would turn an error into a note or the reverse.

@@ -95,6 +95,16 @@
   return found == 0 && frame != 1 ? "" : " at offset " + std::to_string(found);
 }
 
+// A diagnosis of the file as a whole, without a status: sound is missing that the file should have given.
+Diagnosis loss(MessageCode code, const std::string& reason) {
+  return {ExitCode::kLoss, code, {}, reason, ""};
+}
+
+// The same for what is no loss: the exit code kDone makes it a note.
+Diagnosis note(MessageCode code, const std::string& reason) {
+  return {ExitCode::kDone, code, {}, reason, ""};
+}
+
 class Comparison {
  public:
   // Member order matters: count_ must be set before delivered_ and missing_, which use it; they
@@ -115,31 +125,22 @@
     // 98 + 3 > 100.
     if (number == 0 || number + kNeverDelivered > count_.total) return std::nullopt;
     const std::string offset = count_.adts ? offset_text(file_, view_, number) : "";
-    return Diagnosis{ExitCode::kLoss,
-                     MessageCode::kStreamIncomplete,
-                     {},
-                     ended() + ": frame " + std::to_string(number) + " of " + std::to_string(count_.total) +
-                         offset + " cannot be decoded",
-                     ""};
+    return loss(MessageCode::kStreamIncomplete,
+                ended() + ": frame " + std::to_string(number) + " of " + std::to_string(count_.total) +
+                    offset + " cannot be decoded");
   }
 
   std::optional<Diagnosis> find_cut() const {
     if (!count_.adts || !count_.adts->is_cut) return std::nullopt;
-    return Diagnosis{ExitCode::kLoss,
-                     MessageCode::kCutOff,
-                     {},
-                     "cut off: the file ends inside the frame at offset " + std::to_string(count_.adts->end),
-                     ""};
+    return loss(MessageCode::kCutOff,
+                "cut off: the file ends inside the frame at offset " + std::to_string(count_.adts->end));
   }
 
   std::optional<Diagnosis> find_gap() const {
     if (!count_.adts || count_.adts->gap_bytes == 0) return std::nullopt;
-    return Diagnosis{ExitCode::kLoss,
-                     MessageCode::kFileDamaged,
-                     {},
-                     "damaged: " + counted(count_.adts->gap_bytes, "byte") + " from offset " +
-                         std::to_string(count_.adts->gap_offset) + " on belong to no frame",
-                     ""};
+    return loss(MessageCode::kFileDamaged,
+                "damaged: " + counted(count_.adts->gap_bytes, "byte") + " from offset " +
+                    std::to_string(count_.adts->gap_offset) + " on belong to no frame");
   }
 
   // The reader stops at the number of frames that it estimated when it opened the file.
@@ -150,15 +151,12 @@
     // It is a loss when more than 3 frames are missing and they are over a fiftieth of the total:
     // 25 of 1000 gives 1250 > 1000; 15 of 1000 is reported as left out.
     if (missing_ > kNeverDelivered && missing_ * kFiftieth > count_.total) {
-      return Diagnosis{ExitCode::kLoss,
-                       MessageCode::kStreamIncomplete,
-                       {},
-                       ended() + ": the reader estimates fewer frames than the file has",
-                       ""};
+      return loss(MessageCode::kStreamIncomplete,
+                  ended() + ": the reader estimates fewer frames than the file has");
     }
     const std::string frames =
         missing_ == 1 ? "the last frame is" : "the last " + counted(missing_, "frame") + " are";
-    return Diagnosis{ExitCode::kDone, MessageCode::kUnitsAfterEnd, {}, frames + " left out by design", ""};
+    return note(MessageCode::kUnitsAfterEnd, frames + " left out by design");
   }
 
  private:
@@ -197,11 +195,8 @@
   std::vector<Diagnosis> found;
   // The parametric stereo note is independent of any loss and comes first.
   if (view.config.extension == ZD_AAC_DEC_EXTENSION_PS) {
-    found.push_back({ExitCode::kDone,
-                     MessageCode::kStereoDuplicated,
-                     {},
-                     "its parametric stereo is not used: both channels have the same sound",
-                     ""});
+    found.push_back(note(MessageCode::kStereoDuplicated,
+                         "its parametric stereo is not used: both channels have the same sound"));
   }
   const Comparison comparison(file, view, pcm_bytes, watch);
   // At most one shortfall is reported, the first found in this order: failed frame, gap, cut, then
